RobaTable can keep showing an article that is out of date. After SelectMatch(k), loading a different article with FindAndLoad and then choosing match k again does nothing, so the wrong article stays current. After ApplyUpdates, the current article, its display texts and the search matches still hold the old prices and stock. Selecting a match should always make that match current, and a match number should not outlive its search or its article. After an update, a loaded article should show what the table now holds, and the old search result should be gone, so orders use current data.

The common cause is that the table keeps several copies of state that have to agree: current with currentRecNo, the display texts, matchNoText, matchShown and the records inside matches. Each function updates only some of them. SelectMatch trusts matchShown as proof that match k is the current article, but other functions can replace that article or make it obsolete without changing matchShown.

The clearest case is FindAndLoad. It assigns current and currentRecNo and leaves matchShown alone. Suppose match 0 is record 7 and has been selected, and FindAndLoad then loads record 3. A following SelectMatch(0) sees k == matchShown and returns at once, so record 3 stays current although the caller asked for record 7. The goods search dialog calls SelectMatch with a row, so a user picking that row again would carry on with the wrong article.

SelectMatch has a smaller version of the same fault. It sets matchShown last, so that a selection interrupted by an exception can be repeated. That works for the match being selected, but not for the one before it. If match 0 is shown and SelectMatch(1) throws inside FormatTexts, current already holds match 1 while matchShown is still 0. SelectMatch(0) then returns early and leaves match 1 in place.

ApplyUpdates passes everything to ApplyTableUpdates and touches none of the copies. Take an article in record 7 with cena 12.5 that is current and formatted, and a merge that sets its price to 13.75. Today Current().cena stays 12.5 and CenaText() still reads 12.50. Every match kept from an earlier search also holds its old record, so selecting one after the merge brings the old price back.

For FindAndLoad I set matchShown to -1 when the record number it returns differs from currentRecNo. I considered resetting it on every call, but loading the very article that the match already shows does not contradict the match. Keeping it there leaves MatchShown() as it is today. The comparison has to come before currentRecNo is overwritten, and it still comes after Lookup, so a file error leaves both the article and its match untouched.

In SelectMatch I set matchShown to -1 once the arguments have passed the check and before the article changes, and I still set it to k at the very end. An exception in between then leaves no match shown, and the next SelectMatch does its full work whichever match it names. Selecting the match that really is shown still returns early, so the documented no-op stays.

Comparing record numbers inside SelectMatch instead would also fix the FindAndLoad case. It would leave MatchShown() reporting a match that is no longer current, though, and callers can read that value. I prefer to keep matchShown itself truthful, because then every reader of it benefits.

The match number needs the same care. matchNoText is written only by SelectMatch, so today it survives a new search, and it also survives FindAndLoad followed by FormatTexts. In the second case the texts of record 3 would stand beside "    1.". SearchByName therefore clears it together with matchShown, and FormatTexts clears it when no match is shown. SelectMatch has to write the number after FormatTexts rather than before, since matchShown is still -1 at that point. Between FindAndLoad and FormatTexts the old number stays, which is consistent because the texts still describe the old article.

For an update I drop the search result before the files are touched. Re-reading each match by its record number is the alternative, but a full data set may put other articles at those numbers, and a changed name may no longer contain the searched text. The table does not keep that text, so it cannot run the search again. An empty result is honest: MatchCount() gives 0 and a new search reads the new data. A caller will notice that the matches are gone even when the update then fails.

The current article is different, because it has a code that identifies it. After the update I first read its old record number and keep that record if it still carries the code. This matters if two records share one code, since an index lookup would return only the first of them. If the record no longer matches, FindChecked looks the code up. If that finds nothing, the article becomes the same one that FindAndLoad gives for an unknown code: all zero with code "0" and record number 0. Lookup and the new reading share one small helper for that, so the two cannot drift apart.

For the key I use the whole 15-byte code field through KeyOf rather than calling FindAndLoad with current.code. A field read from disk may lack its zero byte, while Lookup works from zero-terminated text and cuts it with PutField to 14 bytes. An article with such a code can become current through SelectMatch, and it should not turn into an unknown article merely because an update ran.

With record 7 as above, the new lines leave Current().cena at 13.75 and CenaText() at "     13.75", because FormatTexts runs straight after the reading. If currentRecNo is 0, nothing is read and the article and its other texts stay as they are. FormatTexts also sets a negative stock to 0 in the current article, as it does everywhere else.

A failed update needs a decision too. A merge that meets a record number below 1 stops there and keeps the changes before it, so the current article may already be different on disk. I therefore read it again in that case as well and pass on the original exception. An error from this second reading is swallowed, because the update's own error is the useful one. After a successful update, a reading error does pass on, and the previous article stays in place because the assignment comes after the reading.

Tests should pin down the sequence SelectMatch(0), FindAndLoad of another code, SelectMatch(0), and check the record number, the texts and MatchShown(). They should also check that loading the shown article by its own code keeps the match, that a new search empties MatchNoText(), and that ApplyUpdates empties the result. For the current article, the useful cases are a merged price, a full data set in which the code has moved to another record, one in which the code is missing, and a merge stopped part-way after the current record was changed.

@@ -3,7 +3,10 @@
  * traits struct hands the record layout and key rules to the shared table templates, which do the
  * opening, checked lookup and merging. A code lookup or a selected search match replaces the
  * current article and its record number together; the display texts are a separate copy, refreshed
- * only by FormatTexts, which SelectMatch calls itself but FindAndLoad does not.
+ * only by FormatTexts, which SelectMatch and ApplyUpdates call themselves but FindAndLoad does not.
+ * The match shown is always the current article: loading another article ends it. The matches are
+ * copies of the records as the search read them, so a data update drops them and reads the current
+ * article again.
  */
 #include "data/RobaTable.h"
 
@@ -81,6 +84,32 @@
   }
   static constexpr TextKey kLowestKey = {};
 };
+
+// The article that stands for an unknown code: all zero except its code, which is "0".
+RobaRec UnknownArticle() {
+  RobaRec rec;
+  rec.code[0] = '0';
+  return rec;
+}
+
+// Reads the article old, last seen in record recNo, into *rec from files that have changed since;
+// returns its record number, or 0 with the unknown article when its code is gone. Its own record
+// is tried first, so that of two records with the same code the one in use stays.
+int32_t Reread(ScanFile& dataFile, TextIndex& index, bool* counted, const RobaRec& old, int32_t recNo,
+               RobaRec* rec) {
+  // The key is the whole field: a code from disk may lack its zero byte, and Lookup would cut it.
+  const TextKey key = KeyOf(reinterpret_cast<const unsigned char*>(old.code));
+  unsigned char buf[RobaRec::kSize];
+  int32_t r = recNo;
+  if (!RecordHasKey<RobaUpdates>(dataFile, r, key, buf))
+    r = FindChecked<RobaUpdates>(dataFile, index, key, buf, counted);
+  if (r == 0) {
+    *rec = UnknownArticle();
+    return 0;
+  }
+  rec->Decode(buf);
+  return r;
+}
 }  // namespace
 
 RobaTable::RobaTable(const std::u16string& programFolder) : folder(programFolder) { Open(); }
@@ -107,8 +136,7 @@
   // decoded.
   int32_t r = FindChecked<RobaUpdates>(dataFile, index, key, buf, &indexCounted);
   if (r == 0) {
-    *rec = RobaRec();
-    rec->code[0] = '0';
+    *rec = UnknownArticle();
     return 0;
   }
   rec->Decode(buf);
@@ -118,7 +146,10 @@
 int32_t RobaTable::FindAndLoad(const char* code) {
   RobaRec rec;
   int32_t r = Lookup(code, &rec);
-  // Assigned only after Lookup returns, so a file error leaves the previous article in place.
+  // Assigned only after Lookup returns, so a file error leaves the previous article in place, and
+  // with it the match shown. Another article ends that match, or SelectMatch would refuse to bring
+  // it back; loading the very article of the match keeps it.
+  if (r != currentRecNo) matchShown = -1;
   current = rec;
   currentRecNo = r;
   return r;
@@ -126,18 +157,23 @@
 
 int RobaTable::SearchByName(const std::u16string& text) {
   static constexpr FieldSpan kName[] = {{RobaRec::kNameOffset, RobaRec::kNameWidth}};
-  // Reset first, or SelectMatch could take a new match for the one already shown.
+  // Reset first, or SelectMatch could take a new match for the one already shown. The match number
+  // counts in the old result, so it goes too.
   matchShown = -1;
+  matchNoText.clear();
   return matches.Search(dataFile, text, kName, static_cast<int>(std::size(kName)));
 }
 
 void RobaTable::SelectMatch(int k) {
   if (k == matchShown || k < 0 || k >= MatchCount()) return;
+  // No match is shown while the article changes, and k only at the end: after an exception both
+  // this match and the one shown before can be selected again.
+  matchShown = -1;
   current = matches.recs[k];
   currentRecNo = matches.recNos[k];
+  FormatTexts();
+  // Only now, because FormatTexts clears the number while no match is shown.
   matchNoText = WFormat("%5d.", k + 1);
-  FormatTexts();
-  // Set last, so that a selection interrupted by an exception can be repeated.
   matchShown = k;
 }
 
@@ -182,12 +218,40 @@
   if (current.zaliha <= 0) current.zaliha = 0;
   texts = TextsOf(current);
   texts.recNo = currentRecNo;
-}
-
+  // The article did not come from a match, or no longer does.
+  if (matchShown < 0) matchNoText.clear();
+}
 
 void RobaTable::ApplyUpdates(bool full) {
-  ApplyTableUpdates<RobaUpdates>(full, dataFile, index, updFile, folder, kUpdName, &indexSuspect,
-                                 &indexCounted);
+  // The matches are copies of the old records, and a full data set may hold other articles at
+  // their record numbers; they go before the files change, so that a failed update drops them too.
+  matchShown = -1;
+  matchNoText.clear();
+  matches = NameMatches<RobaRec>();
+
+  const auto rereadCurrent = [this] {
+    if (currentRecNo == 0) return;
+    RobaRec rec;
+    const int32_t r = Reread(dataFile, index, &indexCounted, current, currentRecNo, &rec);
+    // As in FindAndLoad, a file error leaves the previous article in place.
+    current = rec;
+    currentRecNo = r;
+    FormatTexts();
+  };
+
+  try {
+    ApplyTableUpdates<RobaUpdates>(full, dataFile, index, updFile, folder, kUpdName, &indexSuspect,
+                                   &indexCounted);
+  } catch (const CException&) {
+    // A merge stopped part-way keeps the changes before the stop, and the current article may be
+    // among them. The error to pass on is the update's, not one of this reading.
+    try {
+      rereadCurrent();
+    } catch (const CException&) {
+    }
+    throw;
+  }
+  rereadCurrent();
 }
 
 }  // namespace trelan
